The application tests hand room messages straight to the room sink, so nothing shows that a message arriving at the host's dispatcher reaches the sink while it is registered and stops reaching it once it is removed. Only well-formed room messages are tried, so a sink that accepted a truncated message would go unnoticed.

Please have the fake net pass messages to the sinks it has accepted, by category, and have the room message test go through it. Also cover unknown and truncated room messages: they should be refused and leave the running flag and coin cost alone.

The room message test registers the room sink with `m_room` and then bypasses it: its `deliver` lambda calls `m_app.GetRoomSink().OnMessage` directly. The registration is asserted to return true, but no `deliver` call after that depends on it. If `AddNetMsgHandle` registered a different sink, every later `deliver` call in that test would still succeed. The same gap exists on removal, where the test only counts one entry in `removed` and never checks which sink it was.

The cause is in the fake. `FakeNet::Add` appends to `sinks` and returns `accept`, and `Remove` appends to `removed`. Both vectors are histories, and neither tells which sinks are attached at a given moment. The real dispatcher's contract is that after a successful `Add`, every later message of the sink's category reaches its `OnMessage` with the header included. The fake can imitate that with very little code, provided it knows the current set.

I therefore give `FakeNet` a third vector of sinks, `registered`, holding the sinks it accepted and has not removed, and a `Deliver` function that takes a whole message. `Deliver` reads the category from bytes 0 and 1, the same little-endian layout that `SentTypes` uses for the type in bytes 2 and 3, and calls `OnMessage` on each registered sink of that category. It returns true when at least one of them handled the message. A message that no sink is registered for gives false.

I considered deriving the current set from `sinks` and `removed` instead of storing it. That goes wrong once a sink is added, removed and added again, because the order between the two vectors is lost, and the entering test does enter a second time after leaving. I also don't want to erase from `sinks`: it deliberately records refused sinks as well, and existing checks rely on its size and order. A separate vector leaves both histories exactly as they are.

`Deliver` iterates over a copy of `registered`. A handler is application code and may remove a sink while it runs, which would invalidate the iterators of the live vector. In `Remove` I use the erase and `std::remove` idiom, which needs `<algorithm>` and is harmless for a sink that is not in the vector. `Deliver` reads the first two bytes without a size check. The messages in these tests all carry the four-byte header, so I state that requirement in the comment, as `SentTypes` does for its own input.

With this in place the registration test can check the effect of registering. With the sink accepted, `{100, 0, 21, 0, 40, 0, 0, 0}` is delivered and the coin cost becomes 40. After `RemoveNetMsgHandle`, the same message with 50 in place of 40 returns false and the cost stays 40. Under the present lines the removal is judged only by `RemoveNetMsgHandle` returning true and `removed.size()` being 1, which would also hold if the wrong sink had been handed over.

The entering test has a similar weakness. After `ExitGame` it expects two entries in `m_game.removed`, which would also be satisfied by one sink being removed twice while the other stays attached. Requiring `registered` to be empty afterwards closes that, because each accepted sink must itself have been passed to `Remove`. The existing count stays in place beside it.

For malformed messages, the sink's documented contract is that a type without a decoder or a short payload makes `OnMessage` answer false, and that the handler is called only once the payload has been decoded. The new test pins that down with four inputs: type 65535, a running flag cut to two bytes, a coin cost missing its last byte, and a result that announces one record and carries none. They go in a table with a description each, so that a failure names its input.

The starting state matters for those checks. With the defaults, a cut running flag of 0 would change nothing even if it were wrongly accepted. So the test first sets the running flag to 1 and the coin cost to 40 with whole messages. Take `{100, 0, 21, 0, 50, 0, 0}`: the payload is three bytes where an int32 needs four, so delivery returns false and the cost remains 40 rather than 50. The truncated result must likewise leave the flag at 1, although a whole result ends the game.

The test finishes by delivering the empty result `{100, 0, 6, 0, 0}`, which the room message test already shows is accepted and sets the flag to 0. That proves the sink still works after four refusals, and it leaves no game running at teardown. I then remove the sink, so the application does not outlive the fake with a registration still open. In the room message test only the `deliver` lambda changes, and its checks stand as written. The one thing it newly relies on is that the room sink stays registered throughout, which is what the host would need as well.

@@ -7,6 +7,7 @@
  * message sent on entering a game, how room messages change state, and the built module's single
  * export and its load and unload with the host's managers.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,9 +38,29 @@
     bool Add(MsgSinkCL* sink) override
     {
         sinks.push_back(sink);
+        if (accept)
+            registered.push_back(sink);
         return accept;
     }
-    void Remove(MsgSinkCL* sink) override { removed.push_back(sink); }
+    void Remove(MsgSinkCL* sink) override
+    {
+        removed.push_back(sink);
+        registered.erase(std::remove(registered.begin(), registered.end(), sink), registered.end());
+    }
+    // Hands a whole message to the registered sinks of its category, as the host does; true when
+    // one of them handled it. The category is the little-endian 16-bit value in bytes 0 and 1, so
+    // the message must have its header.
+    bool Deliver(const std::vector<uint8_t>& message)
+    {
+        const int category = message[0] | (message[1] << 8);
+        // A copy, because a handler may remove sinks.
+        const std::vector<MsgSinkCL*> targets = registered;
+        bool handled = false;
+        for (MsgSinkCL* sink : targets)
+            if (sink->GetCategory() == category && sink->OnMessage(message.data(), static_cast<int>(message.size())))
+                handled = true;
+        return handled;
+    }
     void Send(const uint8_t* bytes, int length) override { sent.emplace_back(bytes, bytes + length); }
 
     // The type field of each message sent.
@@ -56,6 +77,8 @@
     bool accept = true;
     std::vector<MsgSinkCL*> sinks;
     std::vector<MsgSinkCL*> removed;
+    // The sinks accepted and not removed since: those that Deliver reaches.
+    std::vector<MsgSinkCL*> registered;
     std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -150,7 +173,12 @@
     m_room.accept = true;
     EXPECT_TRUE(m_app.AddNetMsgHandle(&m_app.GetRoomSink()));
     EXPECT_EQ(m_app.GetRoomSink().GetSender(), &m_room);
+    // Type 21 sets the coin cost: it arrives while the sink is registered and not afterwards.
+    EXPECT_TRUE(m_room.Deliver({100, 0, 21, 0, 40, 0, 0, 0}));
+    EXPECT_EQ(m_app.GetCoinCost(), 40);
     EXPECT_TRUE(m_app.RemoveNetMsgHandle(&m_app.GetRoomSink()));
+    EXPECT_FALSE(m_room.Deliver({100, 0, 21, 0, 50, 0, 0, 0})) << "the sink is no longer registered";
+    EXPECT_EQ(m_app.GetCoinCost(), 40);
     EXPECT_EQ(m_room.removed.size(), 1u);
 
     ShowCounter shown;
@@ -181,6 +209,7 @@
     EXPECT_EQ(m_app.IsExiting(), 1);
     // Exiting removes both sinks that entering registered.
     EXPECT_EQ(m_game.removed.size(), 2u);
+    EXPECT_TRUE(m_game.registered.empty()) << "each sink itself was removed, not one of them twice";
 
     // With saved settings in "\save\Game42.ini".
     const std::string saved = m_app.GetSavedSettingsPath();
@@ -207,13 +236,40 @@
     m_app.ExitGame();
 }
 
-TEST_F(AppTest, RoomMessagesChangeTheRoomState)
+TEST_F(AppTest, MalformedRoomMessagesAreRefusedAndChangeNothing)
 {
     m_app.SetNetMsgDispatcher(&m_room);
     m_app.SetNetMsgSender(&m_room);
     ASSERT_TRUE(m_app.AddNetMsgHandle(&m_app.GetRoomSink()));
-    const auto deliver = [this](std::vector<uint8_t> message)
-    { return m_app.GetRoomSink().OnMessage(message.data(), static_cast<int>(message.size())); };
+    // Whole messages first, so that the state differs from its defaults and from what the
+    // malformed messages carry.
+    ASSERT_TRUE(m_room.Deliver({100, 0, 10, 0, 1, 0, 0, 0}));
+    ASSERT_TRUE(m_room.Deliver({100, 0, 21, 0, 40, 0, 0, 0}));
+    struct
+    {
+        const char* what;
+        std::vector<uint8_t> message;
+    } const refused[] = {{"a type without a decoder", {100, 0, 255, 255}},
+                         {"a running flag cut to two bytes", {100, 0, 10, 0, 0, 0}},
+                         {"a coin cost without its last byte", {100, 0, 21, 0, 50, 0, 0}},
+                         {"a result without its one record", {100, 0, 6, 0, 1}}};
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE(m_room.Deliver(r.message)) << r.what;
+        EXPECT_EQ(m_app.IsGameRuning(), 1) << r.what;
+        EXPECT_EQ(m_app.GetCoinCost(), 40) << r.what;
+    }
+    EXPECT_TRUE(m_room.Deliver({100, 0, 6, 0, 0})) << "the sink still takes whole messages";
+    EXPECT_EQ(m_app.IsGameRuning(), 0);
+    EXPECT_TRUE(m_app.RemoveNetMsgHandle(&m_app.GetRoomSink()));
+}
+
+TEST_F(AppTest, RoomMessagesChangeTheRoomState)
+{
+    m_app.SetNetMsgDispatcher(&m_room);
+    m_app.SetNetMsgSender(&m_room);
+    ASSERT_TRUE(m_app.AddNetMsgHandle(&m_app.GetRoomSink()));
+    const auto deliver = [this](const std::vector<uint8_t>& message) { return m_room.Deliver(message); };
     // Room messages: type 10 with int32 1 starts the game, 21 sets the coin cost, 11 marks
     // exiting, and 6 carries a result count.
     EXPECT_TRUE(deliver({100, 0, 10, 0, 1, 0, 0, 0}));
